The click benchmark always times both Generate and Order, so anyone working on one of them has to sit through the clicks and figures of the other on each run. Please let the command line name the command to time, as a second argument after the number of clicks: `generate`, `order` or `both`. A run for one command should click, measure and print that command alone, together with its floor. Without the second argument the benchmark should behave as it does now. A name that is none of these should be refused with a usage message and a failing exit code, before any window opens.

At present `main` reads one argument, the number of clicks, and then runs two loops one after the other. The first fills `generateTimes` and `generateFloor`, the second fills `orderTimes` and `orderFloor`, and afterwards both sets are printed with their ratios. Neither loop uses the figures that the other records, so timing both is a habit of the code rather than something the measurement needs.

The cost falls on whoever is tuning one command. With the default of 1000 clicks, somebody interested in Order waits for 1000 Generate clicks and 1000 floors of Generate before the first Order click happens. Lowering `CLICKS` shortens the wait, but it also thins out the series that the median and the 99th percentile are taken from, which is the wrong thing to give up.

I add a second positional argument and turn it into two booleans, `timeGenerate` and `timeOrder`. The first is true unless the name is `order`, and the second is true unless the name is `generate`. The default name is `both`, which I also accept when it is typed, so that a script can always pass a value. A misspelt name would leave both booleans true, so I refuse the case where both are true and the name is not `both`. A named flag such as `--only` would need a small option parser, which is more than this program's purely positional command line calls for.

Take `click_bench 200 order`. Today the word `order` is never read, so the program makes 200 Generate clicks and 200 Order clicks and prints the field count followed by six lines of figures. With the new lines `timeGenerate` is false and `timeOrder` is true: only the 200 Order clicks and their floors run, and the output is the field count followed by the three Order lines. With `click_bench 200` or no argument at all, both booleans are true, and the loops and the printed lines come in the same order as now.

The printing has to be conditional as well as the loops. `bench::PrintClicks` and `PrintRatio` both go through `bench::Summarise`, which indexes into the sorted series and takes its `front()` and `back()`, so handing it an empty vector is undefined behaviour. Guarding each group of three print calls with the same boolean that guards its loop keeps an unfilled series away from it. I keep all printing after all timing, because writing to a console between the loops could disturb the Order measurements.

For `click_bench 200 ordr` the program now writes a usage line to stderr and returns 1. The check stands before `CoInitializeEx`, so a typing mistake costs no window. This is the one visible difference for existing invocations: a stray second argument that was silently ignored is now rejected unless it is one of the three names. The names are compared exactly, in lower case. The command also has to come second: `click_bench order` still goes through `std::atoi`, which gives 0, is raised to 1 click, and times both commands, as it does today.

Running Order alone should not change what an Order click means, because `typeUnordered()` runs before each one and does not depend on any earlier Generate. What does change is that the Generate loop no longer warms up the process first, so the earliest Order samples are probably slower. The median should hardly notice over a long series, but the maximum of an Order run may not be comparable with that of a run of both, and that is worth remembering when comparing figures.

The comment at the top has to describe the new argument, and I use the occasion to state the default number of clicks there too. The only new include is `<string_view>`, for the comparisons. The timings themselves cannot be asserted, so a check should pin down the shape of the output: three lines of figures after the field count for `generate` and for `order`, six for `both` and for no name, and exit code 1 with nothing on stdout for an unknown name.

@@ -9,7 +9,10 @@
 // median, 99th percentile, min and max in microseconds, and the ratios of the
 // medians.
 //
-//   click_bench [CLICKS]
+//   click_bench [CLICKS [COMMAND]]
+//
+// CLICKS is the number of clicks on each button, 1000 if not given. COMMAND is
+// the command to time: generate, order or both; both if not given.
 #include "bare_main_window.h"
 
 #include "bench/support/Statistics.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,6 +138,13 @@
 
 int main(int argc, char* argv[]) {
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::string_view command = argc > 2 ? argv[2] : "both";
+    const bool timeGenerate = command != "order";
+    const bool timeOrder = command != "generate";
+    if (timeGenerate && timeOrder && command != "both") {
+        std::fprintf(stderr, "usage: click_bench [CLICKS [generate|order|both]]\n");
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -180,21 +191,30 @@
     typeUnordered();
 
     std::vector<double> generateTimes, orderTimes, generateFloor, orderFloor;
-    for (int i = 0; i < clicks; ++i) {
-        generateTimes.push_back(TimeClick(generate, fields));
-        generateFloor.push_back(TimeFloor(bare, grid, i));
-    }
-    for (int i = 0; i < clicks; ++i) {
-        typeUnordered();
-        orderTimes.push_back(TimeClick(order, fields));
-        orderFloor.push_back(TimeFloor(bare, drawnIndexes, i));
-    }
+    if (timeGenerate) {
+        for (int i = 0; i < clicks; ++i) {
+            generateTimes.push_back(TimeClick(generate, fields));
+            generateFloor.push_back(TimeFloor(bare, grid, i));
+        }
+    }
+    if (timeOrder) {
+        for (int i = 0; i < clicks; ++i) {
+            typeUnordered();
+            orderTimes.push_back(TimeClick(order, fields));
+            orderFloor.push_back(TimeFloor(bare, drawnIndexes, i));
+        }
+    }
+    // A command not timed has no figures to summarise.
     std::printf("%zu fields\n", fields.size());
-    bench::PrintClicks("Generate", generateTimes);
-    bench::PrintClicks("floor", generateFloor);
-    PrintRatio("Generate", generateTimes, generateFloor);
-    bench::PrintClicks("Order", orderTimes);
-    bench::PrintClicks("floor", orderFloor);
-    PrintRatio("Order", orderTimes, orderFloor);
+    if (timeGenerate) {
+        bench::PrintClicks("Generate", generateTimes);
+        bench::PrintClicks("floor", generateFloor);
+        PrintRatio("Generate", generateTimes, generateFloor);
+    }
+    if (timeOrder) {
+        bench::PrintClicks("Order", orderTimes);
+        bench::PrintClicks("floor", orderFloor);
+        PrintRatio("Order", orderTimes, orderFloor);
+    }
     return 0;
 }
